The demo song recipes hold numbers that must agree with each other, and nothing says so when they do not. A tempo change is typed in beats and kept in step with the sections by hand, so a section that changes length can leave it in mid-section without notice.

Building the catalogue should warn on stderr, naming the song, when:
- a tempo change misses a section start, lies at or past the song's end, or is out of order
- the first tempo is not at beat 0
- the progression is empty or leaves the scale
- a section has no length
- the ending is missing or misplaced

The songs returned must stay the same, and consistent recipes should print nothing.

The catalogue is written by hand as positional initializers, and some of its numbers only make sense in relation to others. The clearest case is the tempo list. The comment above `DemoSongs` admits that tempo changes are given in beats and have to be kept in step with the sections by hand, and it works through beat 64 of the second song as an example. That comment is the only safeguard there is. `DemoSongs` ends with a bare `return songs;`, so whatever was typed goes straight to the caller.

The root of the problem is that the two sides use different units. A section's length is in bars, while a `TempoSegment` has a position in beats from the start of the song. Changing the length of an early section moves the start of every later section, but the typed beat stays where it was. The recipe still compiles, and the result is a song whose tempo jumps in the middle of a section. Probably the only way to notice that today is to listen to the generated song.

The second song shows it with real values. Its tempo list is `{{0, 100}, {64, 140}}`, and its first three sections are 4, 8 and 4 bars long. In four-beat bars they cover beats 0 to 16, 16 to 48 and 48 to 64, so the change lands exactly where the fourth section begins. If someone lengthens the second section from 8 to 10 bars, the third section covers beats 56 to 72, and beat 64 falls in its middle. The present code says nothing about this.

With the new checks, the same slip prints "song plan demo.tidal: tempo change at beat 64 is not at the start of section 3, beats 56 to 72". I want the message to carry the section number and its beat range, because those are the figures needed to correct the recipe. Whoever reads it can see at once that the change belongs at beat 56 or beat 72. Sections are numbered from one, since the reader will be counting entries in the initializer list.

`CheckTempoChange` finds the section by adding up lengths until the running end passes the given beat. A change on the first beat of that section is in step and stays silent. A change equal to the total length matches no section, so it gets its own message with the beat where the song ends. I compare the beat with the section start exactly, although `beat` is a `double`. The positions are short numbers typed by hand, and 64 is represented exactly, so a tolerance would only blur the rule.

`CheckTempo` covers the list as a whole. `TempoSegment` documents that the first tempo starts at beat 0, so an empty list or a different first beat is reported. Each later entry must also come after the one before it, because two entries typed in the wrong order could both sit on valid section starts and still make no sense as a sequence. An entry that is both out of order and off a section start gives two warnings, which I find acceptable because they are two separate facts.

The other checks follow the same idea of rules that a recipe can break without a compile error. `CheckProgression` reports an empty progression and any degree outside 0 to 6, since degrees count from zero in a seven-note scale. A progression typed as `{0, 5, 2, 7}` in place of `{0, 5, 2, 6}` would give "chord degree 7 is outside 0 to 6". `CheckSections` reports a section with fewer than one bar, an ending that is not last, and a last section that is not an ending. The ending rule comes from what `Ending` is for: it marks two bars for a held chord, and that belongs at the close of a song.

There are limits that I accept. If the second section of the second song grew from 8 to 12 bars, the third section would begin at beat 64, and the tempo would change one section too early without any warning. The check knows only that a change sits on a section start, not which section the author meant. Likewise, a progression counted from one, such as `{1, 5, 6, 4}`, stays inside the scale and passes. Catching either would mean recording the author's intent in the recipe itself.

That would in fact be the more thorough cure for the tempo problem: tie a tempo change to a section index and derive the beat. It would need a different shape for `SongPlan` or `TempoSegment`, though, and both types are shared with other parts of the generator. `TempoMap` takes the segments in beats. A warning keeps the recipe format as it is and still removes the silent part of the failure.

I also considered throwing an exception or using `assert`. An exception would stop the whole pack from being built over something that may be a deliberate musical choice, such as a tempo change halfway through a section. An `assert` disappears in builds with `NDEBUG` and cannot show the values involved. `static_assert` is no option, because the plans hold strings and vectors filled at run time. A line on `std::cerr` fits a generator that a developer runs and watches, and it keeps standard output free of these messages.

The checks run in one loop just before `return songs;`, so a song added later is covered without its author having to remember a call. Every check takes the plan by const reference, so the returned plans cannot change. `PackBuilder.cpp` calls `DemoSongs()` and stores the result in `plans`, and that call needs no adjustment. The warnings use `song.id` and not the title, because the id is plain ASCII and reads correctly on any terminal.

Two comments should move with this. The worked example about beat 64 is more useful right above the tempo list of the second song, where the number would be changed, so I put it there. The comment above `DemoSongs` keeps the general rule and points to `ReportProblems`. The file's opening comment also gains a mention of the warnings, since the function no longer only assembles data.

The helpers are local to this file, so a test can only reach them through `DemoSongs`. The useful one redirects the buffer of `std::cerr`, calls `DemoSongs()`, and expects the captured text to be empty, which turns any later inconsistency in the shipped catalogue into a failure. It could also pin the second tempo entry of `demo.tidal` at beat 64 and 140 BPM. The messages themselves are best confirmed by temporarily altering a recipe, for instance with the 10-bar section described above.

@@ -2,9 +2,13 @@
  * Builds the fixed catalogue of demo songs as plain data, with no audio work done here. Small
  * helpers stack up a section's parts: Bars starts with none, Groove and Intro switch some on,
  * Chorus adds to Groove, and With applies a last change in place. DemoSongs strings these sections
- * into one recipe per song.
+ * into one recipe per song and passes each to ReportProblems, which warns on stderr when numbers
+ * that were typed by hand do not fit together.
  */
 #include "SongPlan.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace contentgen {
 namespace {
@@ -37,6 +41,7 @@
 }
 
 // Leaves the part flags off and sets only ending, so the two bars are marked for the held chord.
+// Meant as the last section of a song; CheckSections warns when it is missing or out of place.
 Section Ending() {
     Section s = Bars(2, DrumStyle::FourOnTheFloor);
     s.ending = true;
@@ -51,13 +56,89 @@
     return s;
 }
 
+// The recipes below are written in four-beat bars and seven-note scales.
+constexpr int kBeatsPerBar = 4;
+constexpr int kScaleDegrees = 7;
+
+// Opens a warning line about one song; the caller adds the text and the newline.
+std::ostream& Warn(const SongPlan& song) {
+    return std::cerr << "song plan " << song.id << ": ";
+}
+
+// Sections are numbered from one in the warnings, as one counts them in the initializer lists.
+void CheckSections(const SongPlan& song) {
+    for (std::size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& section = song.sections[i];
+        const bool last = i + 1 == song.sections.size();
+        if (section.bars < 1) {
+            Warn(song) << "section " << (i + 1) << " has a length of " << section.bars << " bars\n";
+        }
+        if (section.ending && !last) {
+            Warn(song) << "section " << (i + 1) << " is an ending but not the last section\n";
+        } else if (last && !section.ending) {
+            Warn(song) << "section " << (i + 1) << " is the last section but not an ending\n";
+        }
+    }
+}
+
+void CheckProgression(const SongPlan& song) {
+    if (song.progression.empty()) {
+        Warn(song) << "the progression is empty\n";
+    }
+    for (int degree : song.progression) {
+        if (degree < 0 || degree >= kScaleDegrees) {
+            Warn(song) << "chord degree " << degree << " is outside 0 to " << (kScaleDegrees - 1)
+                       << "\n";
+        }
+    }
+}
+
+// Warns unless the beat is the first one of a section. The warning gives the beats of the section
+// that the change falls in, so the right number can be read off it.
+void CheckTempoChange(const SongPlan& song, double beat) {
+    int end = 0;
+    for (std::size_t i = 0; i < song.sections.size(); ++i) {
+        const int start = end;
+        end += song.sections[i].bars * kBeatsPerBar;
+        if (beat < end) {
+            if (beat != start) {
+                Warn(song) << "tempo change at beat " << beat << " is not at the start of section "
+                           << (i + 1) << ", beats " << start << " to " << end << "\n";
+            }
+            return;
+        }
+    }
+    Warn(song) << "tempo change at beat " << beat << " is not before the song's end at beat " << end
+               << "\n";
+}
+
+void CheckTempo(const SongPlan& song) {
+    if (song.tempo.empty() || song.tempo.front().beat != 0) {
+        Warn(song) << "the first tempo does not start at beat 0\n";
+    }
+    for (std::size_t i = 1; i < song.tempo.size(); ++i) {
+        const double previous = song.tempo[i - 1].beat;
+        if (song.tempo[i].beat <= previous) {
+            Warn(song) << "tempo change at beat " << song.tempo[i].beat
+                       << " does not come after the one at beat " << previous << "\n";
+        }
+        CheckTempoChange(song, song.tempo[i].beat);
+    }
+}
+
+// Only warns: the recipe is used as written either way.
+void ReportProblems(const SongPlan& song) {
+    CheckSections(song);
+    CheckProgression(song);
+    CheckTempo(song);
+}
+
 }  // namespace
 
 // The initializers are positional and must follow SongPlan's member order. Progression degrees
 // count from zero, so {0, 4, 5, 3} is I-V-vi-IV. A song that leaves out the last member gets the
 // default chart classes. Tempo changes are given in beats and have to be kept in step with the
-// sections by hand: in the second song beat 64 is bar 16 in four-beat bars, where its first three
-// sections (4 + 8 + 4 bars) end.
+// sections by hand; ReportProblems warns about a change that is not on the first beat of a section.
 std::vector<SongPlan> DemoSongs() {
     std::vector<SongPlan> songs;
 
@@ -90,6 +171,7 @@
         "demo.tidal",
         "潮汐之間",
         "藍灣節拍",
+        // Beat 64 is bar 16 in four-beat bars, where the first three sections (4 + 8 + 4 bars) end.
         {{0, 100}, {64, 140}},
         62,
         true,
@@ -127,6 +209,10 @@
         0xA0A0'0003,
         ArtStyle::EmberCity,
     });
+
+    for (const SongPlan& song : songs) {
+        ReportProblems(song);
+    }
     return songs;
 }
 
